The button space tests set up a grid with a single row, so nothing checks that a second row is placed, found, pressed or used as a drop target correctly. A mix-up of rows would pass unnoticed. The tests also ignore the grid id that the callback receives, and no cell ever reports itself as selected, so the drawing of a cell's own state is checked only for unselected cells. Please cover a two-row grid for geometry, state, presses and drags, and check the id on each callback message. The existing one-row checks must stay.

The callback of a button grid answers for every cell by row and column, so the pair of numbers is the whole identity of a cell. The fixture sets `grid.rows = 1`, and its `Cell` helper passes a literal 1 to `GetButtonRect`. The column is therefore exercised, while the row is a constant. If the code under test swapped, dropped or fixed the row, these tests would have little chance of showing it.

The present press check has the same blind spot. After a click it walks `gTold` and, for message 3, expects column 3. It expects nothing about the row and nothing about which cell the release message 4 names. `Told` records the row already, so the information is there and simply goes unused.

The grid id is lost even earlier. `SetUp` gives the grid the id 7, but `Callback` leaves its second parameter unnamed, so a wrong id cannot fail a test. A callback that serves several grids has only this number to tell them apart. I check it inside `Callback` itself, because that covers each message of each test, including those of the first drawing, without storing another field in `Told`.

The third gap is the cell's own state, which is message 1. The switch has no case for it, so it probably falls to a default answer of 0 and no cell ever claims to be selected. I add `gSelected`, a pair of row and column, and answer 1 only for that cell. Its start value (0, 0) names no cell, since rows and columns count from 1, so the existing tests get the same unselected state as before.

`SetUp` has to put `gSelected` back for the same reason that it resets `gPressAnswer` and `gDropAnswer`: these globals outlive a fixture. Without the reset, the state test would leave one selected cell behind, and a later test that expects colour 24 could fail depending on the order of the tests.

For the second row I want no new dialog template. The comment on the template gives cells of 39 and a pane from 10 to 90, which is 80 pixels high. With an offset of 1 and a vertical gap of 1, two rows need 1 + 39 + 1 + 39 = 80 pixels, so they fit exactly. The comment also says that the text baseline at 60 lies below the cells. That holds for one row only, so the comment has to say so.

The same overlap decides how a test turns two rows on. A second row from 41 to 80 would have the text drawn across it, and pixel checks should not depend on where letters fall. `UseTwoRows` therefore sets `grid.rows` to 2 and takes the text element out of the chain. It has to run before `Open`, which suits the fixture, because tests change the grid first and open the window afterwards.

I considered making the fixture's grid two rows high for every test. That would disturb the text check in the geometry test, and it would change the ground under checks that work today. Overloads are gentler: `Cell(row, column)` and `Fill(row, column)` follow the argument order of `GetButtonRect`, while `Cell(column)` and `Fill(column)` go on meaning row 1. Existing calls keep their text and their meaning.

Take row 2, column 3 as an example. Today the helper can only ask for row 1, so column 3 gives a rectangle from (83, 1) to (122, 40) relative to the pane. With the row passed through, the expected rectangle runs from (83, 41) to (122, 80): the columns are the same and the top moves down by 39 + 1. The test then feeds the first and the last pixel of all twenty cells to `FindButton` and expects the same cell back.

I leave the one-pixel gap between the rows out of that search. The existing geometry test settles to which column a horizontal gap belongs, and the vertical gap probably follows the same rule. That is still an inference, and a test should not pin down behaviour that nothing states. Pixels inside a cell leave no such doubt.

The state test selects row 2, column 9 and draws the grid again after `Open`, because `Open` throws away the messages of the first drawing. It then expects label requests and state requests for exactly the set of cells that the grid has. I compare sets and not sequences, since neither the order nor the number of questions per cell is something a caller relies on. Each cell must show colour 29 if it is the selected one and 24 otherwise.

For a press, a click in the centre of row 2, column 4 with `gPressAnswer` at 1 must send messages 3 and 4, both for (2, 4). That cell must end in colour 29, and the cell above it at (1, 4) must stay at 24. Under the old loop, a press reported for (1, 4) would have satisfied a check on the column alone. The one-row press test gets the same stricter form, so its message 3 and its message 4 must both name (1, 3).

The drag test builds its record, event and port handling in its own body, around a local lambda. A second drag test would need all of it again, so I move it into a fixture method, `Drag`, that takes a row as well. The `DRAGRECORD` becomes a member so that one record still serves all stages of a drag, as the lambda's captured record does now. The event goes to the centre of the cell instead of 5 pixels from its left edge, which is the same cell. The port is now saved and restored around each stage, which is enough because `Fill` reads from the window's own port.

The two-row drag stays in column 4 on purpose and moves from row 1 to row 2. Code that compared only columns would treat this as no movement and leave (1, 4) at colour 29. The new check expects (1, 4) back at 24 and (2, 4) at 29, and then expects that leaving restores (2, 4) to 24. A final accepted drop must send message 10 for (2, 4) and for no other cell, and the cell must return to its own unselected state.

@@ -1,7 +1,10 @@
-// Button spaces: the geometry of a button grid, presses with scripted input (stay-selected
-// answers, double presses), drags over the cells and the chain's text element.
+// Button spaces: the geometry of a button grid with one and with two rows, the cells' own state,
+// presses with scripted input (stay-selected answers, double presses), drags over the cells and
+// the chain's text element.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/seam.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // One user item from (10, 10) to (440, 90) holds the whole grid. Ten cells of 39 with gaps of 2
-// and an offset of 1 need 409 of its 430 pixels, and the text baseline at 60 lies below the cells.
+// and an offset of 1 need 409 of its 430 pixels, and the text baseline at 60 lies below the cells
+// of one row. Two rows need 1 + 39 + 1 + 39, which is all of its 80 pixels of height.
 const char* kSpaceTemplate = R"(
 dialog 1600 "Keys" 100 100 600 200 document
     user 10 10 440 90
@@ -33,12 +37,19 @@
 short gPressAnswer = 0;
 // Answer to drop message 10: 0 refuses the drop, 1 accepts it.
 short gDropAnswer = 0;
+// A cell as (row, column), both counted from 1.
+using CellAt = std::pair<short, short>;
+using Cells = std::set<CellAt>;
+// The cell that state message 1 reports as selected. (0, 0) is no cell, so it selects none.
+CellAt gSelected(0, 0);
 // Logs every message before answering it. For message 0 it writes the column number as the cell's
-// label, so column 3 shows "3".
-short Callback(short message, short, short row, short column, const BGMessage& m) {
+// label, so column 3 shows "3". SetUp gives the grid the id 7, which every message must carry.
+short Callback(short message, short id, short row, short column, const BGMessage& m) {
+    EXPECT_EQ(id, 7);
     gTold.push_back({message, row, column});
     switch (message) {
         case 0: std::strcpy(m.label, std::to_string(column).c_str()); return 0;
+        case 1: return gSelected == CellAt(row, column) ? 1 : 0;
         case 3: return gPressAnswer;
         case 9: return 1;
         case 10: return gDropAnswer;
@@ -58,6 +69,7 @@
         gTold.clear();
         gPressAnswer = 0;
         gDropAnswer = 0;
+        gSelected = CellAt(0, 0);
         grid.id = 7;
         grid.columns = 10;
         grid.rows = 1;
@@ -96,13 +108,55 @@
     }
     // Rows and columns count from 1, and the rectangle is in window coordinates, not relative to
     // the pane.
-    Rect Cell(short column) {
+    Rect Cell(short row, short column) {
         Rect r;
-        GetButtonRect(&grid, &r, 1, column);
+        GetButtonRect(&grid, &r, row, column);
         return r;
     }
+    // A column alone means row 1, the only row of the grid that SetUp makes.
+    Rect Cell(short column) { return Cell(1, column); }
+    Point Centre(short row, short column) {
+        const Rect r = Cell(row, column);
+        return Point{static_cast<short>((r.top + r.bottom) / 2), static_cast<short>((r.left + r.right) / 2)};
+    }
     // The fill inside a cell's bevel: colour 29 when drawn selected, 24 when not.
-    uint32_t Fill(short column) { return wd.dialog->GetPort().PixelAt(Cell(column).left + 4, Cell(column).top + 4); }
+    uint32_t Fill(short row, short column) {
+        const Rect r = Cell(row, column);
+        return wd.dialog->GetPort().PixelAt(r.left + 4, r.top + 4);
+    }
+    uint32_t Fill(short column) { return Fill(1, column); }
+    // Gives the grid a second row. Its cells would lie under the text element, so that leaves the
+    // chain. Call this before Open.
+    void UseTwoRows() {
+        grid.rows = 2;
+        grid.head.next = nullptr;
+    }
+    // Every cell the grid has by its own counts.
+    Cells AllCells() const {
+        Cells out;
+        for (short row = 1; row <= grid.rows; ++row)
+            for (short column = 1; column <= grid.columns; ++column) out.emplace(row, column);
+        return out;
+    }
+    // The cells that a message came for. A cell counts once, however often the message came.
+    Cells CellsTold(short message) const {
+        Cells out;
+        for (const auto& t : gTold)
+            if (t.message == message) out.emplace(t.row, t.column);
+        return out;
+    }
+    // Sends one drag stage to the middle of a cell. The pane is called directly, with no mouse
+    // input, so the test alone decides the order of the stages.
+    void Drag(short stage, short row, short column) {
+        // Puts the former drawing port back afterwards, since the next line changes it.
+        platform::PortSaver keep;
+        platform::SetCurrentPort(&wd.dialog->GetPort());
+        EventRecord e;
+        e.message = platform::WindowMessage(wd.dialog);
+        e.where = Centre(row, column);
+        drag.stage = stage;
+        USReceiveDrag(&panes[0], &e, &drag);
+    }
     // Leaves out message 0, the label request, and message 1, so that the expected lists hold only
     // press and drop messages.
     std::vector<short> Messages() const {
@@ -124,6 +178,7 @@
     SPACETEXT text;
     WDLISTITEM panes[1] = {{1, 9, 0, &grid.head}};
     WINDOWDEF wd;
+    DRAGRECORD drag;  // one record for all stages of a drag
 };
 
 TEST_F(ButtonSpaceTest, CellsAreLaidOutFromThePaneCorner) {
@@ -154,6 +209,41 @@
     EXPECT_TRUE(ink);
 }
 
+TEST_F(ButtonSpaceTest, SecondRowLiesBelowTheFirst) {
+    UseTwoRows();
+    Open();
+    const Rect pane = PaneRect();
+    Rect c = Cell(2, 3);
+    c.Offset(-pane.left, -pane.top);
+    // Row 2 starts at 1 + 39 + 1 = 41 and ends at 41 + 39 = 80. Column 3 stands as in row 1.
+    EXPECT_EQ(c, platform::MakeRect(83, 41, 122, 80));
+    // The first and the last pixel of every cell lead back to that cell.
+    for (const auto& [row, column] : AllCells()) {
+        const Rect r = Cell(row, column);
+        const Point corners[] = {Point{r.top, r.left},
+                                 Point{static_cast<short>(r.bottom - 1), static_cast<short>(r.right - 1)}};
+        for (const Point& at : corners) {
+            short foundRow = 0, foundColumn = 0;
+            FindButton(&grid, at, &foundRow, &foundColumn);
+            EXPECT_EQ(CellAt(foundRow, foundColumn), CellAt(row, column));
+        }
+    }
+}
+
+TEST_F(ButtonSpaceTest, EveryCellIsDrawnInItsOwnState) {
+    UseTwoRows();
+    gSelected = CellAt(2, 9);
+    Open();
+    // Open drops the messages of the first drawing, so the grid is drawn once more.
+    WDDrawContents(wd.dialog);
+    EXPECT_EQ(CellsTold(0), AllCells());
+    EXPECT_EQ(CellsTold(1), AllCells());
+    for (const auto& [row, column] : AllCells()) {
+        const bool selected = CellAt(row, column) == gSelected;
+        EXPECT_EQ(Fill(row, column), ColourCodeToRGB(selected ? 29 : 24)) << "row " << row << ", column " << column;
+    }
+}
+
 TEST_F(ButtonSpaceTest, PressAnswerDecidesTheStateAfterRelease) {
     Open();
     const Rect pane = PaneRect();
@@ -162,11 +252,9 @@
     Click(platform::ScriptNowMs() + 10, Point{static_cast<short>(pane.top + 20), static_cast<short>(pane.left + 123)});
     Pump();
     EXPECT_EQ(Messages(), (std::vector<short>{3, 4}));
-    for (const auto& t : gTold) {
-        if (t.message == 3) {
-            EXPECT_EQ(t.column, 3);
-        }
-    }
+    // The press and its release name the same cell.
+    EXPECT_EQ(CellsTold(3), Cells{CellAt(1, 3)});
+    EXPECT_EQ(CellsTold(4), Cells{CellAt(1, 3)});
     EXPECT_EQ(Fill(3), ColourCodeToRGB(29));
 
     gTold.clear();
@@ -209,20 +297,7 @@
 
 TEST_F(ButtonSpaceTest, DragOverCellsMovesTheDropTarget) {
     Open();
-    const Rect pane = PaneRect();
-    // Puts the former drawing port back when the test ends, since the next line changes it.
-    platform::PortSaver keep;
-    platform::SetCurrentPort(&wd.dialog->GetPort());
-    DRAGRECORD drag;
-    EventRecord e;
-    e.message = platform::WindowMessage(wd.dialog);
-    // Sends one drag stage to the middle height of a cell. The pane is called directly, with no
-    // mouse input, so the test alone decides the order of the stages.
-    auto over = [&](short stage, short column) {
-        drag.stage = stage;
-        e.where = Point{static_cast<short>(pane.top + 20), static_cast<short>(Cell(column).left + 5)};
-        USReceiveDrag(&panes[0], &e, &drag);
-    };
+    auto over = [&](short stage, short column) { Drag(stage, 1, column); };
     over(kDragOver, 2);
     EXPECT_EQ(Fill(2), ColourCodeToRGB(29));
     over(kDragOver, 5);
@@ -241,4 +316,37 @@
     EXPECT_EQ(Fill(5), ColourCodeToRGB(24));
 }
 
+TEST_F(ButtonSpaceTest, PressInTheSecondRowLeavesTheFirstAlone) {
+    UseTwoRows();
+    Open();
+    gPressAnswer = 1;
+    Click(platform::ScriptNowMs() + 10, Centre(2, 4));
+    Pump();
+    EXPECT_EQ(Messages(), (std::vector<short>{3, 4}));
+    EXPECT_EQ(CellsTold(3), Cells{CellAt(2, 4)});
+    EXPECT_EQ(CellsTold(4), Cells{CellAt(2, 4)});
+    EXPECT_EQ(Fill(2, 4), ColourCodeToRGB(29));
+    EXPECT_EQ(Fill(1, 4), ColourCodeToRGB(24));
+}
+
+TEST_F(ButtonSpaceTest, DropTargetMovesBetweenRows) {
+    UseTwoRows();
+    Open();
+    Drag(kDragOver, 1, 4);
+    EXPECT_EQ(Fill(1, 4), ColourCodeToRGB(29));
+    // The column stays the same, so only the row tells the two targets apart.
+    Drag(kDragOver, 2, 4);
+    EXPECT_EQ(Fill(1, 4), ColourCodeToRGB(24));
+    EXPECT_EQ(Fill(2, 4), ColourCodeToRGB(29));
+    EXPECT_EQ(CellsTold(9), (Cells{CellAt(1, 4), CellAt(2, 4)}));
+    // A drag that leaves without a drop restores the target.
+    Drag(kDragLeaving, 2, 4);
+    EXPECT_EQ(Fill(2, 4), ColourCodeToRGB(24));
+    gDropAnswer = 1;
+    Drag(kDragOver, 2, 4);
+    Drag(kDragDropped, 2, 4);
+    EXPECT_EQ(CellsTold(10), Cells{CellAt(2, 4)});
+    EXPECT_EQ(Fill(2, 4), ColourCodeToRGB(24));
+}
+
 }  // namespace
